Frames drawn by FrameGeometry break down when the window is too small for its border and caption. Caption buttons are placed past the left end of the caption strip and cover the sizing border. On a short edge the two corners take up the whole length, so that side can no longer be sized on its own. The inside area, and the strip of a very narrow window, come out with negative sizes. Small floating frames need a usable layout: leave out buttons that do not fit, closing last, limit corners to a third of an edge unless the border is wider, and return empty areas instead of inverted ones.

The geometry is written for windows with plenty of room. Each rectangle is computed from `border`, `caption` and the window size, and little checks whether the result still makes sense when the window is smaller than the frame needs. Such sizes can arise, because a frame can be resized by dragging, and `CFrameWnd` passes the start rectangle and the mouse delta straight to `StretchRect`. Small floating frames are also a stated purpose of this type, so I want to handle small sizes here and not in each caller.

The buttons are the most visible problem. `ButtonRect` builds each present button as a square that ends at `right`, and returns it without comparing its left edge with `strip.left`. Take border 4, caption 18, width 50 and all three buttons present. Close is (29,5,45,21) and maximise is (12,5,28,21), but minimise becomes (-5,5,11,21). That rectangle crosses the left border and even starts outside the window.

This matters beyond drawing, because `HitTest` checks buttons before any other part of the frame. In that 50-wide window the point (2,10) lies on the left border, yet it gives `HTMINBUTTON`, so a press meant to size the frame lands on minimise. With the new check the loop stops as soon as `right - size` is less than `strip.left`, and minimise is empty. If the window is sizable and 60 high, the same point then gives `HTTOPLEFT`, because the corner reaches 20 pixels down the left edge.

Stopping the loop is enough, with no need to go on to later buttons. All buttons have the same size and are packed leftwards, so once one does not fit, the next cannot fit either. The order in `hits` also gives the right priority: close is placed first, so it is the last to disappear. Shrinking the buttons instead would keep all of them, but they would no longer match the caption height, and they would soon be too small to press. An empty rectangle is already the answer for a button the frame does not have, and `CFrameWnd` already tests the minimise rectangle with `IsRectEmpty` when it places the title text.

The second problem is the corners. `HitTest` uses a single `corner` of `border + caption` for both directions, whatever the window size. With border 4 and caption 18 that is 22, so on a window 36 high `nearTop` covers y below 22 and `nearBottom` covers y from 14. Together they cover the whole left edge, and `HTLEFT` cannot be returned at all. The point (2,18) gives `HTTOPLEFT` today, because the top-left test comes first, so a user who wants to change only the width changes the height as well.

I therefore compute the reach per direction from the length of the edge, in a small helper, `CornerReach`. It keeps `border + caption` while that is at most a third of the length, and otherwise uses the third. For the window 36 high the vertical reach becomes 12, so (2,18) gives `HTLEFT`, while y below 12 is still the top-left corner and y from 24 is still the bottom-left one. The two directions have to be separate, since a floating frame is often wide and low, and its long edges should keep the full reach.

The alternative is to shrink the corners only when they actually overlap. That would leave one or two pixels of plain edge just before the overlap, which nobody can hit reliably. A fixed share gives every edge a middle part that is about as easy to take as its corners. The price is that edges between 44 and 65 pixels long, at these border and caption values, also get somewhat smaller corners than now. I accept that, because at those lengths the middle part is the scarce one.

The reach has a lower limit of `border`. Without it, a window with a thick border and very short sides in both directions would have points in the square where two borders cross that count as a plain edge, which is wrong for a corner. The limit means that an edge no longer than twice the border still has no middle part, but then there is nothing between the borders to offer either. On a frame that is not sizable none of this runs, because `HTBORDER` is returned before the corners are considered.

The last problem is inverted rectangles. `InsideRect` deflates the window rectangle without a limit, so a window of 20 by 10 with the same border and caption gives (4,22,16,6), which has a height of -16. Code that lays out bars or a pane from that could pass on a negative size. I clamp the right edge to the left one and the bottom edge to the top one, which gives (4,22,16,22): empty, but with its top left corner where it always is. Returning `CRect()` would lose that position for no benefit.

`CaptionRect` has the same weakness in width. For a window 6 wide with border 4 it returns left 4 and right 2. It already returns `CRect()` for a caption of zero or less, so I extend that condition to a window with no room between the side borders. I leave the strip's height alone, since the buttons are sized from the caption, and a clipped strip would no longer match them.

`WindowSize` needs no new arithmetic, but its comment calls it the inverse of `InsideRect` without any condition. Once the inside is clamped, that holds only for windows at least as large as the one returned for a zero inside size, so the comment has to say this. The signatures all stay as they are, so the callers compile unchanged.

The existing expectations for a 300 by 200 window with border 4 and caption 18 should hold, because a third of either side is well above 22 and all three buttons fit. New tests should pin down the 50-wide window with its empty minimise rectangle, the point (2,18) in a window 36 high, and the empty inside of the 20 by 10 window. A width at which the last button exactly touches `strip.left` is also worth a case, because that button is kept. Whether any test of the frame windows themselves hits a point on a very small frame still has to be checked.

@@ -3,6 +3,10 @@
  * inside the border, buttons packed from its right end, and the inside area. HitTest checks these
  * in the order button, caption, inside, then sizing edges. StretchRect moves the edges a sizing
  * hit test names by a mouse delta.
+ *
+ * A window too small for all of this still gets a usable frame. Buttons that do not fit in the
+ * caption strip are left out, close last of all. Sizing corners shrink on short edges, so that
+ * the edge between them can still be taken. The inside area becomes empty, never inverted.
  */
 #include "platform/ui/FrameGeometry.h"
 
@@ -10,9 +14,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far a sizing corner reaches along an edge of this length. Normally that is the border plus
+// a caption's height, so that corners are easy to take. On a short edge it is a third of the
+// length, which leaves the middle to the edge itself. It is never less than the border, because
+// the square where two borders cross always belongs to the corner.
+int CornerReach(int border, int caption, int length) {
+    return std::max(border, std::min(border + caption, length / 3));
+}
+
+} // namespace
+
 CRect FrameGeometry::CaptionRect(CSize window) const {
-    // A caption of zero or less gives an empty strip, and ButtonRect then finds no buttons.
-    if (caption <= 0)
+    // A caption of zero or less gives an empty strip, and so does a window with no room between
+    // its side borders. ButtonRect then finds no buttons.
+    if (caption <= 0 || window.cx <= 2 * border)
         return CRect();
     return CRect(border, border, window.cx - border, border + caption);
 }
@@ -31,6 +48,12 @@
     for (int i = 0; i < 3; ++i) {
         if (!present[i])
             continue;
+        // A button that would pass the strip's left end is left out. All buttons are the same
+        // size, so the ones after it cannot fit either. For example, with border 4, caption 18
+        // and width 50, close is (29,5,45,21) and maximise is (12,5,28,21), but minimise would
+        // start at -5.
+        if (right - size < strip.left)
+            break;
         const CRect button(right - size, strip.top + 1, right, strip.top + 1 + size);
         if (hits[i] == nHitTest)
             return button;
@@ -44,6 +67,11 @@
     CRect inside(0, 0, window.cx, window.cy);
     // Only the top loses the caption's height; the other three sides lose just the border.
     inside.DeflateRect(border, border + caption, border, border);
+    // In a window smaller than its frame the edges would cross, so they are clamped to give an
+    // empty area at the usual place. For example, with border 4 and caption 18, a window of 20
+    // by 10 gives (4,22,16,22).
+    inside.right = std::max<LONG>(inside.right, inside.left);
+    inside.bottom = std::max<LONG>(inside.bottom, inside.top);
     return inside;
 }
 
@@ -63,18 +91,21 @@
     // On a frame that cannot be sized, whatever is left is plain border.
     if (!sizable)
         return HTBORDER;
-    // Corners reach a caption's height along each edge, so that they are easy to take.
-    const int corner = border + caption;
     const bool left = point.x < border;
     const bool right = point.x >= window.cx - border;
     const bool top = point.y < border;
     const bool bottom = point.y >= window.cy - border;
-    const bool nearLeft = point.x < corner;
-    const bool nearRight = point.x >= window.cx - corner;
-    const bool nearTop = point.y < corner;
-    const bool nearBottom = point.y >= window.cy - corner;
-    // With border 4 and caption 18, corner is 22. The point (2,20) is on the left edge and near
-    // the top, so it gives HTTOPLEFT.
+    // The reach is worked out for each direction, because a wide, low window has short sides but
+    // room for full corners along its top and bottom.
+    const int cornerX = CornerReach(border, caption, window.cx);
+    const int cornerY = CornerReach(border, caption, window.cy);
+    const bool nearLeft = point.x < cornerX;
+    const bool nearRight = point.x >= window.cx - cornerX;
+    const bool nearTop = point.y < cornerY;
+    const bool nearBottom = point.y >= window.cy - cornerY;
+    // With border 4, caption 18 and a window of 200 by 150, both reaches are 22. The point (2,20)
+    // is on the left edge and near the top, so it gives HTTOPLEFT. In a window of 200 by 36,
+    // cornerY is 12, and the point (2,18) gives HTLEFT.
     if ((top && nearLeft) || (left && nearTop))
         return HTTOPLEFT;
     if ((top && nearRight) || (right && nearTop))
@@ -94,8 +125,9 @@
 }
 
 CSize FrameGeometry::WindowSize(CSize inside) const {
-    // This is the inverse of InsideRect: twice the border in each direction, plus the caption once
-    // in height.
+    // This is the inverse of InsideRect for inside sizes of zero or more: twice the border in each
+    // direction, plus the caption once in height. InsideRect clamps the inside of any window
+    // smaller than WindowSize(CSize(0, 0)), so the size of such a window does not come back here.
     return CSize(inside.cx + 2 * border, inside.cy + 2 * border + caption);
 }
 
